The session tests hardly look at what a finished run reports. They read whether the run was cleared and, for a slow clear, the mode, but a slow mode is also what an unfilled report contains. A wrong song id, score, judgement count, speed-up count, pass count or revive count would go unnoticed, and so would a report delivered twice for one ending. Please cover the full contents of the report for a fast run that ends with a miss, and check that a game over and a slow clear each report once.

The hook that BuildAndStart installs as onRunEnd sets ended to true and copies the GameRunResult into result. The game-over test then checks that result.cleared is false, and the slow clear checks that it is true and that result.mode is ModeType::Slow. GameRunResult also carries songId, score, perfect, great, cool, speedUps, songClearCount and reviveCount, and those values are stored but not compared with anything here.

The mode check is weaker than it looks. GameRunResult initialises mode to ModeType::Slow, so a report whose mode is never filled in still satisfies EXPECT_EQ(result.mode, ModeType::Slow). The same applies to cleared in the game-over test, because its default is false. To show that the mode is really transferred, a test needs a run in ModeType::Fast, where the default and the correct value differ.

The second weakness is the boolean. GameManager_JudgementLine declares onRunEnd as called once when a run ends, but assigning true twice gives the same result as assigning it once. If the hook fires twice for one game over, ended is true and result holds the second copy, so the present checks pass. With a counter the same sequence leaves endings at 2, and a comparison with 1 fails. I keep ended as it is, because tests wait on it and clear it, and I put the counter beside it instead of turning the flag into a number.

The counter has to start from zero for each scene. The slow and fast clear test builds a scene in each pass of its loop, and the fixture members outlive a scene. I therefore reset endings in BuildAndStart, after the hook is installed and before StartRun, so a count always belongs to the run about to begin. Tests do not have to remember a second reset next to the one they already do for ended. The opening comment says that the hook stores its report in two members, so that number has to become three.

For the contents I want one test that ends a fast run by a miss and compares every field. Playing up to interesting figures would need many taps, and the judgement counts would then depend on where each press lands. The manager's figures are public members, so I can set them directly once the run has started. Each gets a different non-zero value: score 4321, perfect 11, great 6, cool 5, speed-ups 4, passes 3 and revives 2, with song id 7. If the report took great from coolCount, result.great would be 5 and the expected 6 would catch it. With zeros or equal numbers, such a swap would pass.

The miss itself goes through MissFirst, which should stop play within its two frames. I assert that isPlaying is false before waiting, so a failure to reach the game over is not mistaken for a faulty report. Three seconds should then cover the slide and the two-second delay that follows it. ended is asserted before the fields are read, because otherwise an absent report would produce a list of misleading mismatches against the defaults.

For the single delivery I let one more second pass after the ending, in both the game-over test and the slow clear, and then expect endings to be 1. Checking immediately would only catch two calls made close together, whereas the extra second also catches a sequence that is still running and reports again later. In the clear test this belongs inside the branch for a run that has ended, because the fast run plays on and has nothing to report.

I leave out how a report behaves after a revive or a retry. onRunEnd is documented as being called once when a run ends, but that does not settle whether a revived run counts as the same run, so I would first have to check how the manager resets its reported state. The expectations I add rest on the declared meaning of onRunEnd and of the GameRunResult fields, and the production code needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Follows a run through its whole life: start, speed-ups, miss, game over, revive or app pause,
  * cleared pass and retry. BuildAndStart builds the scene, hooks the end of the run and taps a
- * start tile; the hook stores its report in two members that the tests read later. Time passes
+ * start tile; the hook stores its report in three members that the tests read later. Time passes
  * only through Frames and Seconds, so the game-over slide and its delay are measured in fixed
  * steps of 0.02 s. Several tests set the tempo, the pass count or the combo directly to reach a
  * state without playing up to it.
@@ -36,7 +36,9 @@
         manager->onRunEnd = [this](const GameRunResult& r) {
             ended = true;
             result = r;
+            ++endings;
         };
+        endings = 0;
         StartRun(mode);
     }
     // Lets the first pending tile pass the bottom edge untouched.
@@ -55,6 +57,8 @@
     }
     bool ended = false;
     GameRunResult result;
+    // Reports since the last BuildAndStart; the flag alone cannot tell one report from two.
+    int endings = 0;
 };
 }  // namespace
 
@@ -153,6 +157,38 @@
     EXPECT_FALSE(result.cleared);
     // The board stood still the whole time.
     EXPECT_FLOAT_EQ(board->BoardY(), goal);
+    // Whatever still runs after the end must not report it again.
+    Seconds(1);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(GameplaySessionTest, TheReportCarriesTheFiguresOfTheRun) {
+    SongData* song = Chart(12);
+    song->id = 7;
+    // The fast mode, because slow is also what a report that was never filled in says.
+    BuildAndStart(song, ModeType::Fast);
+    // A different number for each figure, so that two of them swapped in the report cannot pass.
+    manager->currentScore = 4321;
+    manager->perfectCount = 11;
+    manager->greatCount = 6;
+    manager->coolCount = 5;
+    manager->speedUpCount = 4;
+    manager->songClearCount = 3;
+    manager->reviveCount = 2;
+    MissFirst();
+    ASSERT_FALSE(manager->isPlaying);
+    Seconds(3);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result.songId, 7);
+    EXPECT_EQ(result.mode, ModeType::Fast);
+    EXPECT_EQ(result.score, 4321);
+    EXPECT_EQ(result.perfect, 11);
+    EXPECT_EQ(result.great, 6);
+    EXPECT_EQ(result.cool, 5);
+    EXPECT_EQ(result.speedUps, 4);
+    EXPECT_EQ(result.songClearCount, 3);
+    EXPECT_EQ(result.reviveCount, 2);
+    EXPECT_FALSE(result.cleared);
 }
 
 TEST_F(GameplaySessionTest, ReviveLeavesARestartTileBelowTheMissedOne) {
@@ -275,6 +311,9 @@
         if (ended) {
             EXPECT_TRUE(result.cleared);
             EXPECT_EQ(result.mode, ModeType::Slow);
+            // A clear is reported once as well, however long the scene stays.
+            Seconds(1);
+            EXPECT_EQ(endings, 1);
         }
         Runtime::Get().Shutdown();
         // The flag belongs to the fixture and not to the scene, so the slow mode's ending would
